Filling the search index does avoidable string work for the parameters of a function. A named parameter's name is usually read twice. Every parameter, named or not, gets its own copy of the full dotted path around it, so deeply nested records and streams cost the most. The lists of enumeration values and bits join each entry from temporary strings, and the check for a differing database name copies the name first. Please cut these allocations and repeated look-ups, because this runs for each parameter of a function. The index must receive exactly the same entries, in the same order.

`ParamTexts::Add` runs once for each parameter that the walk reaches, including members of members, so its per-call cost is multiplied by the size of the parameter tree. The index itself probably finds most texts already present, since a text that stands in many places is kept once. Any string built only to be handed over is therefore largely wasted, and I want to build fewer of them.

The first waste is the name. For a named parameter, `PathOf` calls `review::OwnName(param)` to build the path, and then `Add` calls it again for the `Topic::Parameter` entry. The call returns a fresh `std::string` and works from the catalog's own writing of the name, so it is probably more than a plain copy. Only when the outer path is already over 200 characters does `PathOf` return early and leave a single call.

The second waste is the path. Each call holds a local `path`, and for a nested parameter that is a new string containing the whole outer path, a dot and the name. An unnamed parameter, such as a stream case, copies the outer path unchanged. At depth five, the top-level name has been copied into five separate strings. None of those copies is needed for long, because the walk is depth first and only the path of the current branch matters.

That suggests one buffer, a member `path_`, which is extended when the walk enters a named parameter and cut back when it leaves. `Add` notes the size on entry, appends through `Enter`, and calls `path_.resize(outerSize)` at the end. Shrinking a string does not give up its capacity in practice, so after the first few parameters the path rarely allocates. The class already does the same with `list_`, which is cleared and reused between parameters.

An alternative is to keep passing `outer` down and only store the name in a local, which removes the second `OwnName` call. It is a smaller step, but it leaves one path string per parameter, and that is the part that grows with depth. Passing a `std::string_view` of the outer path does not help either, because the joined path still needs storage somewhere.

The order inside `Add` now matters. The `Topic::Parameter` entry has the outer path as its context, while the description has the parameter's own path. So the name goes to the index while `path_` still holds the outer path, then `Enter` extends it, and then the description follows. Reusing the buffer afterwards is safe for the index: today's `path` is a local that dies when `Add` returns, so the index must already keep its own copy of a context.

The cut at the end must be reached on every normal way out. At present the bit field and boolean branch returns early so that the members are not visited. I turn the visit into the final `else` branch instead, so all branches meet at the `resize`. Numbers and enumerations then no longer call `review::VisitMembers`, which changes nothing, because that function does nothing for those two kinds. If something throws midway, `path_` stays extended, but the exception leaves `AddToSearch` and the `ParamTexts` object goes with it.

As an example, take a record "Data" with a field "Pos" and a second field "Size". Today the walk creates the strings "Data", "Data.Pos" and "Data.Size", and reads each of the three names twice. With the buffer, `path_` goes from empty to "Data", to "Data.Pos", back to "Data", to "Data.Size", back to "Data" and finally to empty, and each name is read once. The contexts passed to the index are the same in both cases: empty for "Data" itself and "Data" for the two fields, with each full path used for that parameter's description.

The length limit has to keep its exact bound. The test is `size() > kMaxPath` with 200, made before appending. An outer path of exactly 200 characters therefore still gets a dot and a name, and one of 201 characters does not. `Enter` makes the same comparison on `path_`. When it appends nothing, the later `resize` to the noted size has no effect, which is correct. An empty path still gets no leading dot.

The lists have a similar problem on a smaller scale. For a value with the description "no light" and the name "Closed", `AddValues` builds ": no light" and then "Closed: no light", only for `AddToList` to copy the result into `list_`. I let `AddToList` take an `std::initializer_list` of `std::string_view` pieces and append them directly, so code 0x02 still gives "0x02 Closed: no light". The replacement of `kPartEnd` by a space still starts at `begin` and so covers all pieces. For bits I keep `Meanings()`, although it builds a string, because the wording of the two meanings belongs there. That temporary lives until the call to `AddToList` is finished, so the view of it is valid.

`AddNames` copies the name into `alike` and replaces its spaces, only to compare the result with `inDatabases`. `std::ranges::equal` with a projection that reads a space as an underscore gives the same answer without the copy, and for strings of different length it can answer from the sizes alone. "Door lock" against "Door_lock" is still equal and adds one entry, while "Door lock" against "DoorLock" still adds two. The signature stays as it is, because the catalog code also calls this function for the names of blocks.

A test should compare the entries that reach the index, since speed is the only thing meant to differ. The most useful tree has a record with two fields followed by another top-level parameter, because a missing cut of `path_` would show up as a wrong context on the later ones. I would add a bit field followed by a sibling, a stream case whose members stand under the path of the stream, outer paths of 200 and 201 characters, and a value description containing `kPartEnd`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/model_text.h"
@@ -27,41 +29,48 @@
   public:
     ParamTexts(Place place, SearchIndex& index) : place_(place), index_(index) {}
 
-    /// `outer`: the parameters around it, "Data.", or nothing.
-    void Add(const ZMTParam& param, const std::string& outer) {
+    /// The parameters around it stand in `path_`, which is the same again afterwards.
+    void Add(const ZMTParam& param) {
+        const std::size_t outerSize = path_.size();
         // Cases have names of the program's own making.
         const bool isNamed = !param.IsType(kParamStreamCase) && !param.IsType(kParamVoid);
         // An unnamed parameter adds nothing to the path, so its members stand under the outer
         // path.
-        const std::string path = isNamed ? PathOf(param, outer) : outer;
         if (isNamed) {
-            index_.Add(Topic::Parameter, review::OwnName(param), outer, place_);
-            index_.Add(Topic::Description, review::DescriptionText(param), path, place_);
+            const std::string name = review::OwnName(param);
+            // The name itself has the outer path as its context, so it goes in before `Enter`.
+            index_.Add(Topic::Parameter, name, path_, place_);
+            Enter(name);
+            index_.Add(Topic::Description, review::DescriptionText(param), path_, place_);
         }
         if (param.IsType(kParamNumber)) {
-            index_.Add(Topic::Unit, review::UnitText(static_cast<const ZMTParamNumber&>(param)), path,
+            index_.Add(Topic::Unit, review::UnitText(static_cast<const ZMTParamNumber&>(param)), path_,
                        place_);
         } else if (param.IsType(kParamEnum)) {
-            AddValues(static_cast<const ZMTParamEnum&>(param), path);
+            AddValues(static_cast<const ZMTParamEnum&>(param), path_);
         } else if (param.IsType(kParamBitField) || param.IsType(kParamBool)) {
-            AddBits(static_cast<const ZMTParamBitField&>(param), path);
             // The bits are listed in place of the members, so the members are not visited.
-            return;
+            AddBits(static_cast<const ZMTParamBitField&>(param), path_);
+        } else {
+            // Recurses with this parameter's path as the outer one of its members.
+            review::VisitMembers(param, [&](const ZMTParam& member) { Add(member); });
         }
-        // Recurses with this parameter's path as the outer one of its members.
-        review::VisitMembers(param, [&](const ZMTParam& member) { Add(member, path); });
+        path_.resize(outerSize);
     }
 
   private:
-    /// Not longer than anybody reads, however deep it stands.
-    static std::string PathOf(const ZMTParam& param, const std::string& outer) {
+    /// Extends the path by a name, but not to more than anybody reads, however deep it stands.
+    void Enter(std::string_view name) {
         constexpr std::size_t kMaxPath = 200;
-        // Once the outer path is over 200 characters, deeper names are no longer appended, so the
-        // path stops growing.
-        if (outer.size() > kMaxPath) {
-            return outer;
+        // Once the path is over 200 characters, deeper names are no longer appended, so it stops
+        // growing.
+        if (path_.size() > kMaxPath) {
+            return;
         }
-        return outer.empty() ? review::OwnName(param) : outer + "." + review::OwnName(param);
+        if (!path_.empty()) {
+            path_.push_back('.');
+        }
+        path_.append(name);
     }
 
     void AddValues(const ZMTParamEnum& enumeration, const std::string& path) {
@@ -71,8 +80,8 @@
         // each value.
         auto text = texts.begin();
         for (const ZMTEnumValue& value : enumeration.Items()) {
-            const std::string more = text->description.empty() ? "" : ": " + text->description;
-            AddToList(review::CodesText(value), text->name + more);
+            const std::string& more = text->description;
+            AddToList(review::CodesText(value), {text->name, more.empty() ? "" : ": ", more});
             ++text;
         }
         // The whole list of one parameter goes in as a single entry.
@@ -84,23 +93,29 @@
         for (const ZMTParamBoolField& bit : field.Items()) {
             const review::BitTexts texts = review::OwnTexts(bit);
             AddToList(std::to_string(bit.BitPos()),
-                      (texts.name.empty() ? "" : texts.name + ": ") + texts.Meanings());
+                      {texts.name, texts.name.empty() ? "" : ": ", texts.Meanings()});
         }
         index_.Add(Topic::Bit, list_, path, place_);
     }
 
-    void AddToList(const std::string& number, std::string_view text) {
+    /// `pieces`: the text, appended piece by piece so that nobody has to join it before.
+    void AddToList(const std::string& number, std::initializer_list<std::string_view> pieces) {
         // Parts are separated by `kPartEnd`, with none before the first. For example, "1 a"
         // followed by number "2" and text "b" becomes "1 a", then `kPartEnd`, then "2 b".
         list_.append(list_.empty() ? 0 : 1, kPartEnd).append(number).append(" ");
         const std::size_t begin = list_.size();
-        list_.append(text);
+        for (const std::string_view piece : pieces) {
+            list_.append(piece);
+        }
         // A `kPartEnd` inside the text becomes a space, so it cannot split the part.
         std::replace(list_.begin() + static_cast<std::ptrdiff_t>(begin), list_.end(), kPartEnd, ' ');
     }
 
     // Reused between parameters and cleared before each list.
     std::string list_;  // of one parameter
+    // The names of the parameters that the walk is in, joined by dots. It grows and shrinks in
+    // place.
+    std::string path_;
     Place place_;
     SearchIndex& index_;
 };
@@ -109,12 +124,11 @@
 
 void AddNames(Topic topic, const std::string& name, const std::string& inDatabases, Place place,
               SearchIndex& index) {
-    std::string alike = name;
-    // For example, "Door lock" becomes "Door_lock". A database name "Door_lock" would then not be
-    // added a second time.
-    std::replace(alike.begin(), alike.end(), ' ', '_');  // a search sees no difference
+    // A search sees no difference between a space and an underscore. For example, "Door lock" is
+    // compared as "Door_lock", so a database name "Door_lock" is not added a second time.
+    const auto alike = [](char letter) { return letter == ' ' ? '_' : letter; };
     index.Add(topic, name, "", place);
-    if (alike != inDatabases) {
+    if (!std::ranges::equal(name, inDatabases, {}, alike)) {
         index.Add(topic, inDatabases, "", place);
     }
 }
@@ -127,7 +141,7 @@
     index.Add(Topic::Description, texts.description, kFunctionContext, place);
     ParamTexts params(place, index);
     for (const ZMTParam* param : view.parameters) {
-        params.Add(*param, "");
+        params.Add(*param);
     }
     for (const review::OperationView& operation : view.operations) {
         if (operation.message != nullptr) {
